Bringing one of our windows to the front should put it where the user can see it. Today a window keeps its old position even when the monitor it was on is gone or the resolution has shrunk. It gets the keyboard focus while sitting outside every screen, and the user has no way to drag it back. Such a window should return to the nearest monitor when it is brought to the front. A companion window that is showing when the display setup changes should return at that moment. A window the user can still reach must stay where it is.

BringWindowToFront raises the window with two SetWindowPos calls, restores it when it is minimised, paints it and goes on to give it the foreground. Both SetWindowPos calls use kKeep, which contains SWP_NOMOVE and SWP_NOSIZE, so they change only the stacking order. Nothing in that sequence asks whether the window's rectangle lies on any monitor.

That matters because the screen can change under a window that already has a position. A user closes a window on a second monitor, unplugs that monitor and opens the window again. ShowInFront shows it and hands it to BringWindowToFront, which raises it at coordinates that no longer belong to any screen. The window then takes the foreground without being seen, which is worse than not opening at all.

HandleMessage has the matching gap for a window that is already showing. It treats WM_COMMAND itself and passes everything else to UiLib::WindowImplBase, with no treatment of its own for WM_DISPLAYCHANGE. A visible window that loses its monitor therefore gets no help from this class, and the user has to guess that opening it again might bring it back.

First I need to define when a window counts as lost. Requiring the whole rectangle to be on screen would be too strict, because people deliberately push windows partly over an edge, and raising such a window would then make it jump. Accepting any overlap would be too loose, because a few pixels at the border may be nothing but transparent shadow. I settle on a square of 64 dp: the window is within reach while at least that much width and height shows in the work area of one monitor. A window smaller than the square has to show completely in the dimension where it is smaller.

I use the work area and not the full monitor rectangle, because a strip behind a taskbar is no easier to grab than one beyond the edge. The test has to cover every monitor, which is why I enumerate them with EnumDisplayMonitors. Asking only for the monitor with the largest overlap could pick one that shows a long, thin strip while its neighbour shows a perfectly usable corner, and the window would then move for no reason.

When no monitor shows enough, the window goes to the nearest one by the shortest shift on each axis. I prefer this to centring, because it keeps the coordinate that was still good and leaves the window close to where the user last had it. If the window is larger than the work area on an axis, it starts at the low edge of that axis, so the top left corner is what the user gets. The size never changes, since the layout is built for it.

Take a window of 600 by 400 at (2400, 300), a scale of 1.0, and a single monitor whose work area runs from (0, 0) to (1920, 1040). At present BringWindowToFront leaves it at (2400, 300), wholly off screen. With the new check the intersection is empty, so the window moves. The largest left coordinate that fits is 1920 - 600 = 1320, and the top coordinate 300 is already between 0 and 640. The window ends up at (1320, 300).

The same window at (1700, 300) shows 220 pixels of its width and all of its height. Both exceed 64, so it stays exactly where it is, as it does now. At (1880, 300) only 40 pixels of width remain, which is below the limit, and it also goes to (1320, 300). At a scale of 1.5 the limit becomes 96 pixels, so the reachable part keeps about the same apparent size on a dense screen.

The position of the check inside BringWindowToFront matters. A minimised window reports a parked rectangle that says nothing about where it will reappear, so the check has to follow the SC_RESTORE message, which is sent and therefore handled before the next statement runs. It also has to come before UpdateWindow, so that the first picture already appears at the final place. The IsWindow guard above it means that a dead handle never gets that far.

For WM_DISPLAYCHANGE I let the base class handle the message first, keep its result, and then check the position only when the window is visible. A hidden window can wait: it is checked when it is next brought to the front, and if the monitor has come back by then, it keeps its old place. The other messages still return straight from the base call. That is safer than storing every result and then reading hwnd_, because a window class may well delete itself on its last message.

The helper itself leaves minimised and maximised windows alone. The first have no meaningful rectangle, and the placement of the second belongs to the system and the base class. It also does nothing for an empty rectangle or when the monitor cannot be queried, because there is no sensible target in either case. The final SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a window moved by a display change does not jump above others or steal the keyboard.

The scale needs some care. CDPI::ScaleX warns the user when it is called before the scaler is initialised, and BringWindowToFront is a free function that accepts any handle. GetScale simply returns the current factor, which is 1.0 until initialisation, so I multiply by that. The conversion drops the fraction, which makes no difference for a limit of this kind.

Nothing changes in any signature, so the debug and fuzzy pinyin windows, which call ShowInFront, get the new behaviour without being touched. The comment in ShowInFront says that BringWindowToFront paints first, and it should now mention the move as well. A window that is moved to a monitor with another DPI probably receives the usual DPI message and goes through the paint manager's existing handling, but that still has to be checked on a mixed setup.

A test can create a window, place it just beyond the right edge of the virtual screen, call ShowInFront and expect its rectangle to lie inside a work area with its size unchanged. A second case leaves 100 dp showing at an edge and expects the position to stay the same. A third strands a visible window, sends it WM_DISPLAYCHANGE and expects it back, while a hidden window given the same message must not move. A window larger than the work area should land with its top left corner at that of the work area.

@@ -3,6 +3,8 @@
 #include "protocol/update.pb.h"
 
 #include "app/windows/base_window.h"
+
+#include <algorithm>
 
 #include "app/hub/util_window.h"
 #include "app/windows/container_button.h"
@@ -18,10 +20,29 @@
 // In UTF-16 units, terminator included: a title resource of 300 units is cut to its first 255.
 constexpr int kTitleMaxUnits = 256;
 
+// A window is within reach while this much of its width and height, in dp, shows in one monitor's
+// work area. Less could be nothing but the transparent shadow at its border.
+constexpr int kReachDp = 64;
+
 // Half-open, so two controls sharing an edge never both claim a point: with left 10 and right 20,
 // x = 10 to 19 is inside and 20 is not. An empty rectangle contains nothing.
 bool Inside(const RECT& r, POINT pt) {
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The start nearest to `start` at which a span of `size` lies between `low` and `high`. A span too
+// long for that starts at `low`: with 0 to 1920, a size of 600 at 2400 goes to 1320, and a size of
+// 2000 goes to 0.
+LONG ShiftInto(LONG start, LONG size, LONG low, LONG high) {
+  const LONG last = high - size;
+  return last <= low ? low : std::clamp(start, low, last);
+}
+
+// Whether at least `need` of the window, in width and in height, lies in `area`.
+bool ShowsEnough(const RECT& window, const RECT& area, SIZE need) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &window, &area)) return false;
+  return shown.right - shown.left >= need.cx && shown.bottom - shown.top >= need.cy;
 }
 
 bool IsCaptionButton(const UiLib::CControlUI* control) {
@@ -35,6 +56,51 @@
   // passed over, and the first non-null result ends it.
   const bool stop = control->IsTabStop();
   return stop && !IsCaptionButton(control) ? control : nullptr;
+}
+
+// Empty when the monitor cannot be queried, for instance because it has just gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+struct ReachSearch {
+  RECT window;
+  SIZE need;
+  bool found;
+};
+
+// Callback for EnumDisplayMonitors: the first monitor that shows enough of the window ends the
+// enumeration.
+BOOL CALLBACK FindReachingMonitor(HMONITOR monitor, HDC, RECT*, LPARAM param) {
+  auto* search = reinterpret_cast<ReachSearch*>(param);
+  search->found = ShowsEnough(search->window, WorkArea(monitor), search->need);
+  return search->found ? FALSE : TRUE;
+}
+
+// Moves a window that no monitor shows enough of into the work area of the nearest one, as after a
+// monitor was removed or its resolution lowered. Any other window stays where the user put it.
+// Size, stacking order and activation are kept.
+void BringWithinReach(HWND hwnd) {
+  // A minimised window's rectangle is only its parking place, and a maximised one is placed by
+  // the system.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window) || IsRectEmpty(&window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // GetScale, unlike ScaleX, raises no warning when the scaler is not initialised yet.
+  const LONG reach = static_cast<LONG>(kReachDp * UiLib::CDPI::GetInstance()->GetScale());
+  // A window smaller than the limit has to show completely.
+  ReachSearch search{window, {std::min<LONG>(width, reach), std::min<LONG>(height, reach)}, false};
+  EnumDisplayMonitors(nullptr, nullptr, FindReachingMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.found) return;
+  const RECT area = WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return;
+  SetWindowPos(hwnd, nullptr, ShiftInto(window.left, width, area.left, area.right),
+               ShiftInto(window.top, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,6 +121,13 @@
     }
     return 0;
   }
+  if (msg == WM_DISPLAYCHANGE) {
+    const LRESULT result = UiLib::WindowImplBase::HandleMessage(msg, wparam, lparam);
+    // A hidden window keeps its place until it is brought to the front: its monitor may be back
+    // by then.
+    if (IsWindowVisible(hwnd_)) BringWithinReach(hwnd_);
+    return result;
+  }
   return UiLib::WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
 
@@ -83,7 +156,8 @@
 }
 
 void BaseWindow::ShowInFront() {
-  // Activation is left to BringWindowToFront, which paints first.
+  // Activation is left to BringWindowToFront, which first moves a window that lies off every
+  // screen back within reach and paints it.
   ShowWindow(true, false);
   BringWindowToFront(hwnd_);
   UiLib::CControlUI* focus = pm_.GetFocus();
@@ -101,6 +175,7 @@
 }
 
 void BringWindowToFront(HWND hwnd) {
+  // These two calls change the stacking order only.
   constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE;
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kKeep | SWP_NOACTIVATE);
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep | SWP_NOACTIVATE);
@@ -108,6 +183,9 @@
   // away from the thread's window.
   if (!IsWindow(hwnd)) return;
   if (IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // After the restore, which gives the window its real rectangle again, and before the first
+  // picture, which then appears at the final place.
+  BringWithinReach(hwnd);
   // The first picture maps a layered window at the X server: the focus change that follows
   // can then give it the X input focus.
   UpdateWindow(hwnd);
